The game frame benchmark describes frame cost only by a mean and a single longest frame. Those two numbers cannot tell one stray slow frame from a steady share of slow ones, nor say how often the goal of no frame above 2 ms is missed. Each benchmark here, the build-out included, should also report how its frames' CPU times are distributed: the usual percentiles, how many frames were timed and how many went over 2 ms. These belong in the benchmark counters and in a printed summary table. Existing counters keep their names and meaning, and the allocation figure must not be disturbed.

Each call of `Game::frame` takes two readings around `world->frame(kStep)`, one from the wall clock and one from the thread's processor clock. Of each it keeps only a running maximum, `longestFrame` and `longestFrameCpu`. Everything else about the individual frame is lost at that point, so whatever is reported later can only be a mean from the benchmark library and one extreme value.

That pair of numbers is a weak description of a frame loop. Suppose 1000 frames, of which 985 take 18.3 us and 15 take 1500 us. The mean is about 40.5 us and the longest frame is 1500 us. Now suppose 999 frames of 39 us and one of 1500 us. The mean is again about 40.5 us and the longest is again 1500 us. The first level stutters regularly and the second does not, yet the present counters describe them almost identically.

The heading of the helpers table states the goal as no frame above 2 ms. The longest frame tells whether that goal is missed, but not how often. A single frame disturbed by something rare and a level that goes over on every hundredth frame call for different work, so the count of frames above the limit is worth having next to the maximum.

The obvious way to get percentiles is to push every time into a vector and sort it at the end. I decide against that because `run` reads `g_allocations` before and after the timed loop and divides the difference by the frames. A growing vector would add its own allocations to `allocations_per_frame`. Reserving ahead would avoid this, but the memory would then depend on the iteration count, and the build-out does not know its frame count beforehand.

I therefore count frames in a fixed array of buckets inside a small class, `FrameSpread`. The buckets are 0.5 us wide and run up to `kFrameLimitUs`, which is 2000, so there are 4000 of them. Noting a frame is one division and a few increments, with no allocation and no cost that grows with the run. The array of 32-bit counters takes 16 KB, which is fine for a `Game` on the stack.

Buckets of logarithmic width would cover any range with fewer counters, but they need a logarithm for each frame, and their edges are awkward to explain. Linear buckets suit this case because the interesting range has a natural end at the goal. Anything above the limit goes to one separate count, and that count is exactly the figure the goal asks about.

The comparison at the limit has to match the wording of the goal. A frame of exactly 2000 us is not above it, so `add` tests with a strict greater-than. Such a frame would compute bucket index 4000, one past the end of the array, so the index is clamped to the last bucket. A frame of 2300 us goes to the count above the limit and raises the longest value, and it touches no bucket.

A percentile is the upper edge of the bucket in which the required number of frames is reached, so it is at most one bucket width too high. I cap it at the longest frame, since reporting a percentile above the maximum would look like a mistake. If the wanted frame lies above the limit, the longest frame is returned, because frames up there are not told apart. With no frames at all, the longest value is 0 and so is the result.

For the first example, the frames of 18.3 us fall in bucket 36, whose upper edge is 18.5, so the 50% and 90% figures both read 18.5 us. The 99% figure needs 990 frames, and only 985 are fast, so it lands in the bucket of the slow frames and is capped to 1500 us. For the second example, the 50%, 90% and 99% figures all read 39.5 us. The two runs are now clearly different, while the mean and the longest frame stay what they were.

The order of the readings in `frame` matters a little. I take the processor time spent right after the world's frame, then the wall time, and only then pass the former to `FrameSpread`. That way neither per-frame figure includes the bookkeeping. The benchmark library's own timing does include it, but next to the two clock readings already made on each side of the frame it is probably negligible.

The distribution must cover the same frames as the longest frame does. At present `run` and the build-out each zero both maxima by hand, and a third value would make that easy to get wrong. One function, `forgetTimes`, clears them together, and both places call it. In `run` this happens before the allocation count is read, and in the build-out it happens while timing is paused.

The timed benchmarks and the build-out also set the same two longest-frame counters separately. I move that into `reportFrames`, which keeps `longest_frame_us` and `longest_frame_cpu_us` with the same units and adds the percentiles, the number of timed frames and the number above the limit. The processor time is now kept in microseconds, so its old multiplication by 1e6 moves to the point of measurement.

The summary gets a further table with one row per benchmark, read back through `FrameKeeper::counter`. That function returns 0 for a run it has not seen, so a row without timed frames is skipped, which is what a filtered run needs. The build-out is registered with `Iterations(1)`, and the library puts that into the run name, so its row has to look for the name with `/iterations:1` at the end. The helpers heading takes its 2 ms from the same constant, so the text and the count cannot drift apart.

There is no unit test that I would add around a benchmark executable, but some properties are worth checking by hand. The allocation figure should match what it was before, percentiles should never decrease from 50% to 99.9%, and none should exceed the longest frame. The count above the limit should be zero exactly when the longest processor time is at most 2000 us. A run filtered to one benchmark should print one row in the new table.

@@ -1,12 +1,16 @@
 // One frame of the first level, headless as the executable runs it: just loaded, and with every unlockable paid
 // for (stations built and upgraded as far as they go). Reported per frame, as game time per wall time at the 0.02 s
 // step, with the longest frame seen; the build-out reports its longest frame (an unlock) apart. The fully built level
-// is also run with 1, 5, 20 and 50 helpers walking the chain, printed as a table with the items in flight.
+// is also run with 1, 5, 20 and 50 helpers walking the chain, printed as a table with the items in flight. A last
+// table shows for every benchmark how the CPU times of its frames spread and how many were above the limit.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -33,13 +37,57 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr float kStep = 0.02f;
+constexpr double kFrameLimitUs = 2000;  // the goal: no frame takes more processor time than this
+
+// How the times of many frames spread. Frames are counted in buckets of one width up to kFrameLimitUs, so that
+// noting one never allocates (run() counts allocations) and costs the same however many came before. Those above the
+// limit are only counted together.
+class FrameSpread {
+public:
+    void clear() {
+        buckets_.fill(0);
+        seen_ = over_ = 0;
+        longest_ = 0;
+    }
+    void add(double us) {
+        ++seen_;
+        longest_ = std::max(longest_, us);
+        if (us > kFrameLimitUs) {
+            ++over_;
+            return;
+        }
+        auto bucket = static_cast<size_t>(us / kBucketUs);
+        ++buckets_[std::min(bucket, buckets_.size() - 1)];  // a frame of exactly the limit belongs to the last one
+    }
+    // The time in microseconds that `share` (0 to 1) of the frames stay within: the upper edge of a bucket, so at
+    // most one bucket too high, and never more than the longest frame, which also stands for any above the limit.
+    double within(double share) const {
+        auto wanted = static_cast<uint64_t>(std::ceil(share * static_cast<double>(seen_)));
+        uint64_t counted = 0;
+        for (size_t i = 0; i < buckets_.size(); ++i) {
+            counted += buckets_[i];
+            if (counted >= wanted) return std::min(static_cast<double>(i + 1) * kBucketUs, longest_);
+        }
+        return longest_;
+    }
+    double longest() const { return longest_; }  // microseconds
+    uint64_t seen() const { return seen_; }
+    uint64_t over() const { return over_; }  // frames above kFrameLimitUs
+
+private:
+    static constexpr double kBucketUs = 0.5;
+    std::array<uint32_t, static_cast<size_t>(kFrameLimitUs / kBucketUs)> buckets_{};
+    uint64_t seen_ = 0;
+    uint64_t over_ = 0;
+    double longest_ = 0;
+};
 
 struct Game {
     fs::path dataDir;
     std::unique_ptr<World> world;
-    double longestFrame = 0;     // seconds, since the last reset
-    double longestFrameCpu = 0;  // the same in this thread's processor time, which other load on the machine spares
-    int rounds = 0;              // of the build-out that paid something
+    double longestFrame = 0;  // seconds, since the last forgetTimes()
+    FrameSpread frameCpu;     // these frames in this thread's processor time, which other load on the machine spares
+    int rounds = 0;           // of the build-out that paid something
 
     Game() {
         static bool registered = false;
@@ -70,8 +118,14 @@
         auto start = Clock::now();
         double cpu = cpuSeconds();
         world->frame(kStep);
-        longestFrameCpu = std::max(longestFrameCpu, cpuSeconds() - cpu);
+        double spent = cpuSeconds() - cpu;
         longestFrame = std::max(longestFrame, std::chrono::duration<double>(Clock::now() - start).count());
+        frameCpu.add(spent * 1e6);  // last, so that neither time includes it
+    }
+    // Starts the frame times afresh: what is reported covers the frames since.
+    void forgetTimes() {
+        longestFrame = 0;
+        frameCpu.clear();
     }
     void frames(int n) {
         for (int i = 0; i < n; ++i) frame();
@@ -120,11 +174,32 @@
     }
 };
 
+// The shares of the frames whose times are reported, with their counters and their headings in the table.
+struct FrameShare {
+    double share;
+    const char* counter;
+    const char* label;
+};
+constexpr FrameShare kShares[] = {
+    {0.5, "frame_cpu_p50_us", "50%"},
+    {0.9, "frame_cpu_p90_us", "90%"},
+    {0.99, "frame_cpu_p99_us", "99%"},
+    {0.999, "frame_cpu_p999_us", "99.9%"},
+};
+
+// The times of the frames since the last forgetTimes().
+void reportFrames(benchmark::State& state, const Game& g) {
+    state.counters["longest_frame_us"] = g.longestFrame * 1e6;
+    state.counters["longest_frame_cpu_us"] = g.frameCpu.longest();
+    for (const FrameShare& s : kShares) state.counters[s.counter] = g.frameCpu.within(s.share);
+    state.counters["frames_timed"] = static_cast<double>(g.frameCpu.seen());
+    state.counters["frames_over_limit"] = static_cast<double>(g.frameCpu.over());
+}
+
 void report(benchmark::State& state, Game& g) {
     state.counters["game_per_wall"] =
         benchmark::Counter(kStep, benchmark::Counter::kIsIterationInvariantRate);  // game seconds per wall second
-    state.counters["longest_frame_us"] = g.longestFrame * 1e6;
-    state.counters["longest_frame_cpu_us"] = g.longestFrameCpu * 1e6;
+    reportFrames(state, g);
     state.counters["build_rounds"] = g.rounds;
     state.counters["components"] = static_cast<double>(g.world->findObjectsOfType<Component>(true).size());
     if (auto* p = g.world->findService<Physics>())
@@ -132,7 +207,7 @@
 }
 
 void run(benchmark::State& state, Game& g) {
-    g.longestFrame = g.longestFrameCpu = 0;
+    g.forgetTimes();
     size_t before = g_allocations;
     int64_t frames = 0;
     for (auto _ : state) g.frame(), ++frames;
@@ -177,12 +252,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto g = std::make_unique<Game>();
-        g->longestFrame = g->longestFrameCpu = 0;
+        g->forgetTimes();
         state.ResumeTiming();
         g->buildEverything();
         state.PauseTiming();
-        state.counters["longest_frame_us"] = g->longestFrame * 1e6;
-        state.counters["longest_frame_cpu_us"] = g->longestFrameCpu * 1e6;
+        reportFrames(state, *g);
         g.reset();
         state.ResumeTiming();
     }
@@ -206,6 +280,36 @@
     }
     std::map<std::string, std::map<std::string, double>> counters;
 };
+
+// One row per benchmark with the counters of reportFrames; those that did not run are left out.
+void printSpread(const FrameKeeper& keeper) {
+    struct Row {
+        const char* name;  // as the library names the run
+        const char* label;
+    };
+    static constexpr Row rows[] = {
+        {"BM_GameFrameFresh", "just loaded"},
+        {"BM_GameFrameFullyBuilt", "fully built"},
+        {"BM_GameFrameHelpers/helpers:1", "built, 1 helper"},
+        {"BM_GameFrameHelpers/helpers:5", "built, 5 helpers"},
+        {"BM_GameFrameHelpers/helpers:20", "built, 20 helpers"},
+        {"BM_GameFrameHelpers/helpers:50", "built, 50 helpers"},
+        {"BM_BuildOutLongestFrame/iterations:1", "build-out"},
+    };
+    std::printf("\nSpread of the frames' CPU times (us that each share of the frames stays within; limit %.0f us):\n",
+                kFrameLimitUs);
+    std::printf("  %-18s %9s", "level", "frames");
+    for (const FrameShare& s : kShares) std::printf(" %8s", s.label);
+    std::printf(" %9s %11s\n", "longest", "above limit");
+    for (const Row& row : rows) {
+        double timed = keeper.counter(row.name, "frames_timed");
+        if (timed <= 0) continue;
+        std::printf("  %-18s %9.0f", row.label, timed);
+        for (const FrameShare& s : kShares) std::printf(" %8.1f", keeper.counter(row.name, s.counter));
+        std::printf(" %9.1f %11.0f\n", keeper.counter(row.name, "longest_frame_cpu_us"),
+                    keeper.counter(row.name, "frames_over_limit"));
+    }
+}
 
 }  // namespace
 
@@ -221,7 +325,8 @@
             std::printf("  %-24s %.1f us, %.0fx real time, %.2fx the goal of 20 us\n", name, us, kStep * 1e6 / us,
                         us / 20);
     }
-    std::printf("\nFully built, by helpers (CPU time; goal 20 us a frame with 5 helpers, no frame above 2 ms):\n");
+    std::printf("\nFully built, by helpers (CPU time; goal 20 us a frame with 5 helpers, no frame above %.0f ms):\n",
+                kFrameLimitUs / 1000);
     std::printf("  %7s %10s %10s %15s %17s\n", "helpers", "us/frame", "x real", "items in flight", "longest frame us");
     for (int n : {1, 5, 20, 50}) {
         std::string name = "BM_GameFrameHelpers/helpers:" + std::to_string(n);
@@ -230,6 +335,7 @@
         std::printf("  %7.0f %10.1f %10.0f %15.1f %17.0f\n", keeper.counter(name, "helpers"), us, kStep * 1e6 / us,
                     keeper.counter(name, "items_in_flight"), keeper.counter(name, "longest_frame_cpu_us"));
     }
+    printSpread(keeper);
     benchmark::Shutdown();
     return 0;
 }
